The import benchmark ends with throughput ratios taken from medians alone, so a ratio close to its target gives no hint whether the rounds agreed or one was badly disturbed. When several rounds are run, the closing summary should also show how far the individual rounds' ratios lie apart, for the same four comparisons.

The closing summary gives one figure per comparison. The line for two checked archives, for example, divides rate(twoChecked) by rate(twoCpSyncReread), and the header comment says that the throughputs are medians. A median hides an outlier by design, which is right for the headline figure. On a shared machine, however, the reader also needs to know whether 0.96 stands for three similar rounds or for two good ones and a bad one.

I compute a ratio for each round and print the lowest and the highest. Throughput is the card's size divided by the time, so the size cancels out and a round's ratio is the reference's seconds divided by the import's seconds. Taking the minimum and maximum of the raw times would be simpler, but it would pair a slow import with a reference from another round. That defeats the interleaving, whose purpose is that noise hits both sides alike. The median ratios stay the figures to hold against the targets, so their lines remain as they are and the new block follows them.

Suppose three rounds of the checked import into two archives take 7.0, 10.0 and 7.2 s, and their references take 6.8, 6.9 and 7.0 s. The present line prints 6.9 / 7.2, which is 0.96, and nothing in the closing summary reveals the second round. The new block adds a line for the same comparison reading 0.69 to 0.97. With a single round, the lowest and highest ratio would both repeat the figure above, so the block is printed only when rounds is greater than 1.

Indexing both vectors with the same i requires that each of them holds one entry per round, in round order. The round loop probably guarantees this, since each contender takes one turn per round, but I still have to check it there. std::minmax_element needs a non-empty range to be dereferenced safely, and more than one round provides that. A check by hand should compare the new figures with the seconds of the individual rounds, and confirm that a run with one round prints no such block. The header comment describes the output, so it has to mention the addition.

@@ -18,7 +18,8 @@
 //    of both copies. The bytes the run read (rchar of /proc/self/io) show
 //    that each source is read once: the card once without the check, and
 //    once more for each copy's read-back with it.
-// Prints median throughputs and the ratios.
+// Prints median throughputs and the ratios and, after more than one round,
+// the lowest and the highest ratio of the single rounds.
 //
 //   bench_import [--photos N] [--megabytes M] [--rounds R] [--folder DIR] [--second-folder DIR2]
 // The card and the copies go to a temporary folder below DIR (default: the
@@ -353,6 +354,23 @@
     std::printf("two archives, checked:      %8.1f MB/s of the card\n", rate(twoChecked));
     std::printf("two cp + sync + re-reads:   %8.1f MB/s of the card\n", rate(twoCpSyncReread));
     std::printf("throughput ratio, two chk.: %8.2f\n", rate(twoChecked) / rate(twoCpSyncReread));
+    if (rounds > 1) {
+        // Each import against the reference of its own round: rounds far
+        // apart mean that the medians above are not to be trusted.
+        const auto spread = [](const char* name, const std::vector<double>& seconds,
+                               const std::vector<double>& reference) {
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < seconds.size(); ++i)
+                ratios.push_back(reference[i] / seconds[i]);
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%-28s%8.2f to %.2f\n", name, *lowest, *highest);
+        };
+        std::printf("throughput ratios of the single rounds, lowest to highest:\n");
+        spread("  import run:", plain, cpSync);
+        spread("  checked import run:", checked, cpSyncReread);
+        spread("  two archives:", twoPlain, twoCpSync);
+        spread("  two archives, checked:", twoChecked, twoCpSyncReread);
+    }
     std::printf("bytes read, two archives:   %8.1f MB = %.2f x the card (one read of each source)\n",
                 double(twoPlainRead) / (1 << 20), double(twoPlainRead) / double(card.bytes));
     std::printf(
